The desktop tests check only one ending of the update dialog: the player clicks continue, and the game may start. The two endings that must keep the game from starting have no check on a real desktop. One is a click on the download button after an update is found, and the other is the dialog's own close box. Please cover both with real input. Check the dialog's result and how often the download page is opened. The continue ending should also show that it opens no download page. No existing check may be dropped.

The update dialog exists to answer one question for its owner: may the game start? Its contract, stated in NativeDialog.h, is that waitResult returns true to let the game start and false for download, closed or forced mode. In TheUpdateDialogShowsAndIsDrivenByRealKeysAndClicks, the dialog ends with a click on continue, and the assertion is EXPECT_TRUE(dialog->waitResult()). That pins the true answer. The false answer, which is the one that stops the game, is not pinned by that test.

This gap matters because a dialog that always answered true would still satisfy that assertion. A download button drawn in the wrong place, or a close box whose request never reached the dialog, would also leave the continue path working. Tests that send WM_COMMAND straight to a window cannot notice such faults, because they skip the toolkit. This file is the place where pointer clicks and close requests really pass through GTK, so the two missing endings belong here.

For the download ending, I start from the offer page, click the check button, and wait until the scripted shell reports that the check has begun. I then answer it with UiRecord::UpdateAvailable and the text 1.2.0. Waiting for the check first shows that the click really started it; an answer given earlier would be stored and would hide a dead button for a while. Once the UpdateFoundId label is visible, a second click goes to DownloadId.

The values show the difference between the endings. With continue, waitResult gives true, and shell.downloads should stay at 0, which the present lines do not check. With UpdateAvailable and a click on download, waitResult must give false and downloads must be 1. Just before that click downloads must still be 0, so a dialog that opened the page as soon as it learned of the update would fail as well.

For the close box, I leave the dialog on its offer page and use closeDesktopWindow, which asks the window to close as a window manager would. The expected values are isDone false before the request and true after it, waitResult false, and downloads 0. The offer page is the plainest starting point, because no check is under way there. The result can therefore only come from the close request and not from a report that arrives at the same time.

The dialog and the test live on different threads, so the order of events needs care. The dialog handles commands on its frame thread, while the test reads downloads on its own. I do not know whether the dialog marks itself done before or after it calls openDownloadPage, and the test should not depend on that order. I therefore wait for isDone first and then wait, with the usual bound, for downloads to reach 1. For the value 0 on the continue and close paths, a plain comparison after the window is gone is enough.

Clicking needs a mapped widget with a real size, and the X server needs a moment to draw it. I put those steps into one small helper, clickOn, which waits through shownAt, sleeps 200 ms, and clicks the centre of the rectangle. It returns false when the widget never shows, so the caller's assertion fails with its own message. I leave the clicks in the older tests alone, because rewriting them would gain nothing here.

All three dialog tests need the same opening steps: make the dialog, call setAutoStart, show it and bring it to the front. Repeating these in each new test would invite them to drift apart, so I move them into openDialog and let the existing test use it as well. One order changes there: ASSERT_NE(frame, nullptr) now runs after show and bringToFront. That is harmless, because NativeWindow.h says that operations on a window that was not made do nothing, so a failed creation still stops at the same assertion.

I considered a single parameterized test over the endings. The paths differ too much for that: one needs a check and two clicks, the other needs a close request and no check at all. A table would need branches in its body, and a failure would be harder to read. Two named tests say directly which ending broke. I also leave out the game window that the existing test registers, because its purpose there is the hosted window at start-up, and the new cases do not ask about that.

Two comments need attention. The one above desktopTexts describes a shell that answers that there is no update, yet it stands above the function that builds the texts, and with an update answered in a new test it would also be false. I give the texts a comment of their own and put a correct one on DesktopShell, saying that its check waits for the test's answer. The comment at the head of the file gains the three endings, so that it still tells a reader what is covered.

Clean-up after a failed assertion must also be safe. In both new tests the shell is declared before the dialog, so the dialog is destroyed first and can detach its worker. The scripted shell's destructor then answers any check that still waits and lets it finish. Both tests also reset the dialog explicitly and then verify that the window is gone, which keeps the desktop free for whichever frame thread comes next.

The new cases should pin only what the dialog promises: its result, the number of download pages opened, and the disappearance of its window. I do not check the wording of the found-update label, because that depends on a localized text that these tests probably leave empty. A screenshot of that page is still worth keeping beside the others, since the layout with the download button is something a person may want to look at.

@@ -1,7 +1,8 @@
 // The native windows on a real desktop (run under a virtual X server by CTest): the frame and the
 // update dialog show as GTK windows, a real pointer click on a button reaches the frame as that
 // button's WM_COMMAND, real keys drive the dialog keyboard (Tab, Shift+Tab, Enter), and the close box
-// closes the window and ends the frame thread. Skipped where no desktop toolkit may run.
+// closes the window and ends the frame thread. The update dialog is ended by continue, by download and by
+// its close box, each with its own result. Skipped where no desktop toolkit may run.
 #include "compat/host/dialog/NativePresenter.h"
 #include "compat/host/testing.h"
 #include "compat/win32/system/machine/timer.h"
@@ -42,6 +43,16 @@
                                               rect.height) &&
                rect.width > 0 && rect.height > 0;
     });
+}
+
+// Clicks the middle of a window once the toolkit shows it; false when it never shows.
+bool clickOn(HWND window)
+{
+    DesktopRect rect;
+    if (!shownAt(window, rect))
+        return false;
+    Sleep(200); // let the server draw what GTK sent
+    return compat::testing::clickDesktopAt(rect.centreX(), rect.centreY());
 }
 
 bool gone(HWND window)
@@ -202,7 +213,7 @@
     }
 }
 
-// A shell whose check answers that there is no update once the test lets it.
+// The texts the update dialog shows in these tests; the others stay empty.
 std::vector<std::string> desktopTexts()
 {
     std::vector<std::string> texts(kServiceTextCount, "");
@@ -224,10 +235,21 @@
     return texts;
 }
 
+// A shell whose check waits until the test answers it.
 class DesktopShell : public ScriptedShell {
 public:
     DesktopShell() : ScriptedShell(desktopTexts(), "Update - Quarrytide", "1.1.0", false) {}
 };
+
+// Makes the dialog, to open on its offer page, and shows it in front.
+std::unique_ptr<NativeDialog> openDialog(DesktopShell& shell)
+{
+    auto dialog = std::make_unique<NativeDialog>(&shell);
+    dialog->setAutoStart();
+    dialog->show(true);
+    dialog->bringToFront();
+    return dialog;
+}
 
 TEST_F(NativeDesktop, TheUpdateDialogShowsAndIsDrivenByRealKeysAndClicks)
 {
@@ -242,12 +264,9 @@
     EXPECT_EQ(compat::win32::hostedWindow(), game);
 
     DesktopShell shell;
-    auto dialog = std::make_unique<NativeDialog>(&shell);
+    auto dialog = openDialog(shell);
     HWND frame = dialog->getHandle();
     ASSERT_NE(frame, nullptr);
-    dialog->setAutoStart();
-    dialog->show(true);
-    dialog->bringToFront();
 
     DesktopRect shownFrame, shownCheck;
     ASSERT_TRUE(shownAt(frame, shownFrame)) << "the dialog never showed as a GTK window";
@@ -289,11 +308,60 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->isDone(); })) << "the click on continue did not end the dialog";
     EXPECT_TRUE(dialog->waitResult()); // continue lets the game start
     EXPECT_TRUE(gone(frame));
+    EXPECT_EQ(shell.downloads.load(), 0);
     const auto start = std::chrono::steady_clock::now();
     dialog.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(DestroyWindow(game));
     UnregisterClassA("DesktopTestGame", nullptr);
+}
+
+// An update that was found offers the download: the click on its button opens the download page once,
+// and the game does not start.
+TEST_F(NativeDesktop, AClickOnDownloadOpensThePageAndKeepsTheGameFromStarting)
+{
+    DesktopShell shell;
+    auto dialog = openDialog(shell);
+    HWND frame = dialog->getHandle();
+    ASSERT_NE(frame, nullptr);
+    DesktopRect shownFrame;
+    ASSERT_TRUE(shownAt(frame, shownFrame)) << "the dialog never showed as a GTK window";
+
+    ASSERT_TRUE(clickOn(GetDlgItem(frame, NativeDialog::CheckId)));
+    ASSERT_TRUE(shell.waitForCheck(1)) << "the click on the check button started no check";
+    shell.answer(UiRecord::UpdateAvailable, "1.2.0");
+    ASSERT_TRUE(waitUntil([&] { return visible(frame, NativeDialog::UpdateFoundId); }));
+    EXPECT_FALSE(visible(frame, NativeDialog::NoUpdateId));
+    Sleep(300);
+    screenshot("native_update_dialog_update_found.png");
+    EXPECT_EQ(shell.downloads.load(), 0); // the page waits for the player's click
+
+    ASSERT_TRUE(clickOn(GetDlgItem(frame, NativeDialog::DownloadId)));
+    ASSERT_TRUE(waitUntil([&] { return dialog->isDone(); })) << "the click on download did not end the dialog";
+    EXPECT_FALSE(dialog->waitResult());
+    EXPECT_TRUE(waitUntil([&] { return shell.downloads.load() == 1; }));
+    dialog.reset();
+    EXPECT_TRUE(gone(frame));
+}
+
+// The close box on the offer page ends the dialog: no download page opens, and the game does not start.
+TEST_F(NativeDesktop, TheCloseBoxOfTheUpdateDialogKeepsTheGameFromStarting)
+{
+    DesktopShell shell;
+    auto dialog = openDialog(shell);
+    HWND frame = dialog->getHandle();
+    ASSERT_NE(frame, nullptr);
+    DesktopRect shownFrame, shownCheck;
+    ASSERT_TRUE(shownAt(frame, shownFrame)) << "the dialog never showed as a GTK window";
+    ASSERT_TRUE(shownAt(GetDlgItem(frame, NativeDialog::CheckId), shownCheck));
+    EXPECT_FALSE(dialog->isDone());
+
+    ASSERT_TRUE(compat::testing::closeDesktopWindow(reinterpret_cast<std::uintptr_t>(frame)));
+    ASSERT_TRUE(waitUntil([&] { return dialog->isDone(); })) << "the close box did not end the dialog";
+    EXPECT_FALSE(dialog->waitResult());
+    dialog.reset();
+    EXPECT_TRUE(gone(frame));
+    EXPECT_EQ(shell.downloads.load(), 0);
 }
 
 // A game that shows nothing on a desktop (its host chosen headless) shows no native window either,
